The settings round-trip fuzz target expects std::runtime_error in one case: a setting that would not read back is refused before anything is written. Today, however, a std::runtime_error thrown while the written files are read back is swallowed too. The input then counts as passed, and the remaining comparisons are skipped without a sign. Only the writer's refusal should end an input quietly; a failure while reading must stop the run like a failed check. A settings file that the run did not write should count as an absent setting, with every existing comparison still made.

The target has two halves. First the writer runs, by constructing loader::settings_files_t from the global configuration; then the repository's readers load the files and check compares the results. The comment at the top allows exactly one exception, a std::runtime_error with which the writer refuses a setting that would not read back. The code is more generous than that, because a single try block encloses both halves and its handler for std::runtime_error is empty.

The consequence is that the handler cannot tell a refusal from a broken round trip. If the writer succeeds and a reader then throws something derived from std::runtime_error, control jumps past every comparison that has not run yet and the function returns 0. To the fuzzer this looks like a good input. An unreadable settings file is precisely the sort of defect this target exists to find, so it is the wrong thing to forgive.

The readers do throw. Their contract is that a value that does not convert is logged and the target keeps what it held, while a file that cannot be read throws. The file errors of the runtime library are probably derived from std::runtime_error; I would confirm that, but the scope of the try block is wrong either way, since standard errors such as std::system_error derive from it as well.

The scope also hides a second weakness. The file lambda returns a runtime::file_t with an empty path when the run did not write the file. The read lambda and the servers block test written before they call a reader, but the four connection options and the credentials do not: they hand the empty path straight to the reader. If that reader throws for a path it cannot open, the exception lands in the same empty handler. Narrowing the try block alone would therefore turn an absent file into a crash, so both points have to be settled together.

Take the one-byte input 0x01. It gives protocol 1, the CDN flag off, certificate mode 0, SSH mode 0, and empty text settings. Suppose the writer leaves out .auth because there are no credentials. Under the present lines load_auth_file receives the empty path, and if it throws a std::runtime_error, the two credential comparisons never run. Under the new lines the reader is not called, auth keeps its null pointers, and both comparisons run with an empty string on each side and hold.

Now take the byte 0x01, two NUL bytes and then the letter u, which makes the user "u". If the writer wrongly omitted .auth here, the present code would follow the same path and could return 0, losing the user silently. With the new lines the user read back is empty, it is compared with "u", and check traps. In the same way, if .url is written but cannot be read, the present code returns 0 before its first comparison, whereas the new code lets the exception leave the function and the process terminates.

The core of the solution is to let the try block cover the construction of the writer and nothing more. The object still has to live until all reads are done, because its paths are consulted throughout and its destructor may well clean up the files. So I declare a std::optional of loader::settings_files_t before the try block and construct it in place with emplace. On a refusal the handler returns 0 at once; otherwise the object stays alive to the end of the function. Emplacing needs neither a copy nor a move of the type, and I do not want to assume that it has either.

I considered keeping the large try block and setting a flag after the construction, so that the handler could trap when the flag is set. That works, but it replaces the reader's own exception with a bare trap and loses the message that an uncaught exception usually prints. It also leaves the exception rule spread over two distant places. Catching a narrower type is not possible, since std::runtime_error is what the writer's contract names.

For absent files I prefer one rule in one place. A small lambda, load, builds the path, asks written, and calls the given reader on the given target only when the run wrote that file. All the readers that take a file and a target fit it directly, including those for servers and credentials. The single-value reader also takes a label, so read wraps it in a short lambda of its own. With that, the file lambda and its empty path have no remaining use.

A connection option whose file is not written now keeps the default of connopts_t, and the existing comparison still applies to it. That is the right demand: the repository would use that default, so leaving the file out is correct only when the default equals the configured value. I expect the writer to produce those mode files or to omit them only in that case, but this still has to be checked by running the target, because an exception could have hidden a difference until now.

None of the comparisons changes. The text settings other than the password are still compared in trimmed form, empty servers are still dropped from the expected list, and the password is still compared exactly as it was given. Two comments need attention. The one at the top should say that the refusal is the one expected exception, and the one above written describes returning a file or none, although the function answers a yes-or-no question.

The existing corpus should replay unchanged wherever writer and readers agree. Useful seeds are the one-byte input, an input with a user and a password, and one whose update version contains a line break between two words, which the writer should refuse. The last one pins down that a refusal still returns 0, and the first one that absent settings are compared instead of skipped.

@@ -4,10 +4,12 @@
 // flag (bit 4), the certificate mode (bits 5 and 6) and the SSH mode (bit 7); the rest, cut at
 // NUL bytes, gives the update path, the version, the user, the password, the certificate file
 // and the two SSH key paths, and then one server a piece. A setting that would not read back
-// is refused with std::runtime_error before anything is written.
+// is refused with std::runtime_error before anything is written; that is the one exception
+// expected here: one that a reader throws ends the run, as a failed check does.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,7 +39,7 @@
   return begin == std::string::npos ? std::string() : text.substr(begin, text.find_last_not_of(white) - begin + 1);
 }
 
-// The file of the download directory, or none when the run did not write it.
+// Whether the run wrote the file of this path.
 bool written(const loader::settings_files_t& files, const std::string& path) {
   for (const std::string& one : files.paths())
     if (one == path) return true;
@@ -73,42 +75,49 @@
   c.ssh_prikey = pieces[6];
   c.servers.assign(pieces.begin() + 7, pieces.end());
 
+  std::optional<loader::settings_files_t> files;
   try {
-    const loader::settings_files_t files;
-    const auto file = [&](const char* name) {
-      const std::string path = c.download_dir + "/" + name;
-      return written(files, path) ? runtime::file_t(runtime::lstr_t(path)) : runtime::file_t(runtime::lstr_t());
+    files.emplace();
+  } catch (const std::runtime_error&) {
+    return 0;  // refused by the writer: there is nothing to read back
+  }
+
+  // Calls the reader on a file that the run wrote; without the file the target keeps what it holds.
+  const auto load = [&](const char* name, const auto& reader, auto& target) {
+    const std::string path = c.download_dir + "/" + name;
+    if (written(*files, path)) reader(runtime::file_t(runtime::lstr_t(path)), target);
+  };
+  const auto read = [&](const char* name, const char* label) {
+    const auto reader = [&](const runtime::file_t& file, std::string& target) {
+      repo::utils::load_setting_file(file, label, target);
     };
-    const auto read = [&](const char* name, const char* label) {
-      std::string value;
-      if (written(files, c.download_dir + "/" + name)) repo::utils::load_setting_file(file(name), label, value);
-      return value;
-    };
-    check(read(".url", "URL") == trimmed(c.update_url));
-    check(read(".version", "version") == trimmed(c.update_version));
+    std::string value;
+    load(name, reader, value);
+    return value;
+  };
+  check(read(".url", "URL") == trimmed(c.update_url));
+  check(read(".version", "version") == trimmed(c.update_version));
 
-    repo::connopts_t options;
-    repo::utils::load_connopts_proto(file(".proto"), options);
-    repo::utils::load_connopts_cdn(file(".cdn-mode"), options);
-    repo::utils::load_connopts_cert_mode(file(".cert-mode"), options);
-    repo::utils::load_connopts_ssh_mode(file(".ssh-mode"), options);
-    check(static_cast<int>(options.proto) == c.proto && options.cdn == c.cdn &&
-          static_cast<int>(options.cert_mode) == c.cert_mode && static_cast<int>(options.ssh_mode) == c.ssh_mode);
-    check(read(".cert-file", "certificate file") == trimmed(c.cert_file));
-    check(read(".ssh-pubkey", "SSH public key") == trimmed(c.ssh_pubkey));
-    check(read(".ssh-prikey", "SSH private key") == trimmed(c.ssh_prikey));
+  repo::connopts_t options;
+  load(".proto", repo::utils::load_connopts_proto, options);
+  load(".cdn-mode", repo::utils::load_connopts_cdn, options);
+  load(".cert-mode", repo::utils::load_connopts_cert_mode, options);
+  load(".ssh-mode", repo::utils::load_connopts_ssh_mode, options);
+  check(static_cast<int>(options.proto) == c.proto && options.cdn == c.cdn &&
+        static_cast<int>(options.cert_mode) == c.cert_mode && static_cast<int>(options.ssh_mode) == c.ssh_mode);
+  check(read(".cert-file", "certificate file") == trimmed(c.cert_file));
+  check(read(".ssh-pubkey", "SSH public key") == trimmed(c.ssh_pubkey));
+  check(read(".ssh-prikey", "SSH private key") == trimmed(c.ssh_prikey));
 
-    std::deque<std::string> servers, expected;
-    if (written(files, c.download_dir + "/.servers")) repo::utils::load_servers_file(file(".servers"), servers);
-    for (const std::string& server : c.servers)
-      if (!trimmed(server).empty()) expected.push_back(trimmed(server));
-    check(servers == expected);
+  std::deque<std::string> servers, expected;
+  load(".servers", repo::utils::load_servers_file, servers);
+  for (const std::string& server : c.servers)
+    if (!trimmed(server).empty()) expected.push_back(trimmed(server));
+  check(servers == expected);
 
-    repo::auth_settings_t auth;
-    repo::utils::load_auth_file(file(".auth"), auth);
-    check((auth.user ? *auth.user : std::string()) == trimmed(c.auth_user));
-    check((auth.password ? *auth.password : std::string()) == c.auth_password);
-  } catch (const std::runtime_error&) {
-  }
+  repo::auth_settings_t auth;
+  load(".auth", repo::utils::load_auth_file, auth);
+  check((auth.user ? *auth.user : std::string()) == trimmed(c.auth_user));
+  check((auth.password ? *auth.password : std::string()) == c.auth_password);
   return 0;
 }
